GET and REGET spell out the same failure ending again and again: forget the current record, set the error, return false. The choice between RecordNotFound and an SQLite error after a search without a row is also written twice, and the two RESET overloads are near copies of each other. If one copy is changed and another is missed, a failed read could leave a stale current record for a later PUT or DELETE. Please remove this duplication from the reading code. Results, error codes and the current record after each failure must stay exactly as they are today.

The contract at stake is small but important. The table header says that REGET fails with no current record left, and that PUT and DELETE act on the current record. In the present code that promise rests on an assignment of 0 to currentRid, which is repeated by hand at each place where a read gives up. Nothing ties the assignment to the setError call beside it, so every new exit has to remember both.

The same three steps, clearing currentRid, setting an error and returning false, stand in four places with only the error differing. GET has them when an omitEmpty key is empty in the buffer, and again when attempts reaches HoldAttempts. REGET by key has them for a key that does not belong to the open table, and regetAt has them for a position that readPosition refuses. Three of these set RecordNotFound and the HoldAttempts exit sets RecordChanged.

A second, slightly larger ending appears twice: at the end of readByRid and at the end of Table::get. Both clear currentRid and then look at rc. SQLITE_DONE means that the search ran to its end without a row and becomes RecordNotFound, while any other code goes to detail::reportSqlite with the connection's handle. The two copies differ only in how they reach the session, which makes them easy to change apart by accident.

I therefore want two small functions in the anonymous namespace, placed just before takeRow so that both readByRid and the member functions can use them. failRead takes the table and an error, clears currentRid, sets the error and returns false. failSearch takes the table and rc, hands SQLITE_DONE to failRead with RecordNotFound, and otherwise clears currentRid and reports the SQLite error. Because both return false, each exit becomes a single return statement.

One function with an error code and an optional rc would also work, but its callers would have to pass a dummy for one of the two, and SQLite result codes and store error codes are both plain int. Two names keep these number ranges apart at the call site. I also considered clearing currentRid once at the start of GET and REGET, which would remove the need for a helper. That would change behaviour on any exit that leaves the current record alone today, so I reject it.

RESET is the other piece of duplication. Both overloads declare rid, allocate a zeroed image, call readPosition, set RecordNotFound on refusal, and otherwise call startAt with Cursor::AtRecord. The only real differences are the order, key.index or -1, and the keyBelongs test in the keyed overload. REGET already solves the same problem with regetAt, which takes the order as a parameter, so a resetAt beside it follows a pattern that the code has already chosen.

There is one trap here. A refused RESET sets RecordNotFound but does not touch currentRid, since it moves the read position and reads no record. It would be tempting to route that refusal through failRead as well, but then a bad position passed to RESET would silently drop the current record, and a following PUT would fail where it works today. So resetAt keeps its own two lines, and the keyed overload keeps its own refusal for a key of another table.

The order of checks also has to survive. In the keyed RESET, keyBelongs runs before readPosition, and it must, because readPosition is given key.index, which means nothing for a key of another table. With the new form the overload returns before resetAt is reached. In the keyed REGET the condition stays state_->open && !keyBelongs, so a closed table still goes on to regetAt, which answers for it there.

In readByRid the final return needs care, because found can be false in two ways. When rc is SQLITE_ROW and takeRow refuses the row, the present code skips the block and returns found, leaving whatever takeRow has set. The new return gives found whenever rc is SQLITE_ROW and calls failSearch only otherwise, so the error from takeRow is not overwritten. The statement is reset and the hold is settled before that point, as now, and in GET the failure ending still comes after both steps too.

Take a REGET by storage position whose record has been deleted since. The step gives SQLITE_DONE and found is false. Today the block sets currentRid to 0, sets RecordNotFound, which is 35, and returns false. With failSearch the same rc goes through failRead and ends in the same three results. If the step gives SQLITE_BUSY instead, today's code clears currentRid and calls reportSqlite with that code, and failSearch does exactly this with the same session and handle.

Now take a RESET by key with a blank Position while some record is current. Today readPosition refuses it, the error becomes RecordNotFound, the function returns false and currentRid keeps its value. Under resetAt the outcome is the same, including the untouched currentRid. A REGET with the same blank position also gives RecordNotFound but leaves currentRid at 0, before and after. This pair of inputs shows best why the two refusals stay separate.

No signature in the header changes, so callers such as the update form, which calls reget with the position of a record it has added, and the integrity cascade, which tests the result of reget, need nothing new. The table tests already expect that a position of another key is refused by REGET. Tests that pin this down further should check that PUT fails with RecordNotAvailable after a refused REGET, that it still works after a refused RESET, and that GET on an empty omitEmpty key gives RecordNotFound with no current record left. The HoldAttempts exit is harder to reach, because it probably needs a second station that changes the key's record between searches, so I would check that one by reading.

@@ -482,6 +482,23 @@
   return true;
 }
 
+// Ends a GET or REGET that brings no record: none is left current, and the error is set. Always
+// false, for the caller to return.
+bool failRead(Table& table, int error) {
+  table.state().currentRid = 0;
+  table.session().setError(error);
+  return false;
+}
+
+// The same after a search that gave no row: RecordNotFound when it ran to its end (SQLITE_DONE),
+// SQLite's error otherwise.
+bool failSearch(Table& table, int rc) {
+  if (rc == SQLITE_DONE) return failRead(table, RecordNotFound);
+  table.state().currentRid = 0;
+  detail::reportSqlite(table.session(), rc, table.session().connection().db());
+  return false;
+}
+
 // Reads the row a stepped statement stands on into the buffer and makes it current; a damaged
 // row is refused (FileSystemError) and leaves no current record.
 bool takeRow(Table& table, sqlite3_stmt* stmt, long long rid) {
@@ -515,14 +532,7 @@
   const bool found = rc == SQLITE_ROW && takeRow(table, stmt, rid);
   sqlite3_reset(stmt);
   if (holding) settleHold(s, rid, heldBefore, found);
-  if (rc != SQLITE_ROW) {
-    s.currentRid = 0;
-    if (rc == SQLITE_DONE)
-      session.setError(RecordNotFound);
-    else
-      detail::reportSqlite(session, rc, session.connection().db());
-  }
-  return found;
+  return rc == SQLITE_ROW ? found : failSearch(table, rc);
 }
 
 // A position: mark, order (0 storage, key + 1), record id, then the key's field bytes.
@@ -573,12 +583,20 @@
   }
   long long rid = 0;
   std::vector<unsigned char> image(table.declaration().recordSize);
+  if (!readPosition(table, order, position, rid, image)) return failRead(table, RecordNotFound);
+  return readByRid(table, rid);
+}
+
+// RESET: starts a walk at a position taken in the given order (-1: record order). A position that
+// is refused leaves the current record as it is.
+bool resetAt(Table& table, int order, const Position& position) {
+  long long rid = 0;
+  std::vector<unsigned char> image(table.declaration().recordSize, 0);
   if (!readPosition(table, order, position, rid, image)) {
-    s.currentRid = 0;
     table.session().setError(RecordNotFound);
     return false;
   }
-  return readByRid(table, rid);
+  return startAt(table, order, Cursor::AtRecord, image.data(), rid);
 }
 
 }  // namespace
@@ -622,11 +640,8 @@
     return false;
   }
   const detail::CompiledKey& k = s.compiled->keys[key.index];
-  if (k.omitEmpty && detail::keyIsEmpty(*s.compiled, key.index, buffer_)) {
-    s.currentRid = 0;
-    session_->setError(RecordNotFound);
-    return false;
-  }
+  if (k.omitEmpty && detail::keyIsEmpty(*s.compiled, key.index, buffer_))
+    return failRead(*this, RecordNotFound);
   sqlite3_stmt* stmt = detail::keyStatement(*this, key.index, KeyGet);
   if (!stmt) return false;
   detail::bindKey(stmt, *s.compiled, key.index, buffer_, s.scratch);
@@ -649,11 +664,7 @@
     sqlite3_reset(stmt);
     if (locked != 0) settleHold(s, locked, heldBefore, false);
     locked = 0;
-    if (attempts == HoldAttempts) {
-      s.currentRid = 0;
-      session_->setError(RecordChanged);
-      return false;
-    }
+    if (attempts == HoldAttempts) return failRead(*this, RecordChanged);
     if (!lockForHold(s, *session_, rid, heldBefore)) {
       s.currentRid = 0;
       return false;
@@ -662,12 +673,7 @@
   }
   sqlite3_reset(stmt);
   if (locked != 0) settleHold(s, locked, heldBefore, false);
-  s.currentRid = 0;
-  if (rc == SQLITE_DONE)
-    session_->setError(RecordNotFound);
-  else
-    detail::reportSqlite(*session_, rc, session_->connection().db());
-  return false;
+  return failSearch(*this, rc);
 }
 
 void Table::getNone() {
@@ -685,11 +691,7 @@
 }
 
 bool Table::reget(const Key& key, const Position& position) {
-  if (state_->open && !keyBelongs(*this, key)) {
-    state_->currentRid = 0;
-    session_->setError(RecordNotFound);
-    return false;
-  }
+  if (state_->open && !keyBelongs(*this, key)) return failRead(*this, RecordNotFound);
   return regetAt(*this, key.index, position);
 }
 
@@ -698,23 +700,15 @@
 }
 
 bool Table::reset(const Key& key, const Position& position) {
-  long long rid = 0;
-  std::vector<unsigned char> image(declaration_->recordSize, 0);
-  if (!keyBelongs(*this, key) || !readPosition(*this, key.index, position, rid, image)) {
+  if (!keyBelongs(*this, key)) {
     session_->setError(RecordNotFound);
     return false;
   }
-  return startAt(*this, key.index, Cursor::AtRecord, image.data(), rid);
+  return resetAt(*this, key.index, position);
 }
 
 bool Table::reset(const Position& position) {
-  long long rid = 0;
-  std::vector<unsigned char> image(declaration_->recordSize, 0);
-  if (!readPosition(*this, -1, position, rid, image)) {
-    session_->setError(RecordNotFound);
-    return false;
-  }
-  return startAt(*this, -1, Cursor::AtRecord, image.data(), rid);
+  return resetAt(*this, -1, position);
 }
 
 bool Table::duplicate(const Key& key) {
